When an items CSV is read for an update and one of its rows names a stock number that two records of VRN.DAT hold, the row is silently taken as a change to the first of those records. The second keeps its old values and nobody is told, although the plain import calls such an inventory faulty. A row like that should be refused with a message that gives its line, the stock number and two of the records that hold it. Updates of other items must keep working in such a shop, and the plain import's messages must stay as they are.

The two readers of item files treat the same broken inventory differently. `ParseItems` walks `existing`, and when a stock number turns up a second time it adds a fault saying that the number is in VRN.DAT twice already. `ParseItemUpdates` walks the same records into `rec_of`, a map from key to record number, and ignores the result of `emplace`. The second record with the same key simply fails to enter the map, so nothing later in the function knows that it exists.

Take an inventory where records 2 and 4 both hold BOLT-10, and a file whose header is stock_no,price1 and whose line 2 is BOLT-10,12.50. Today `rec_of` holds 2 for that key. The row becomes an `ItemUpdate` with `rec_no` 2 and a copy of `existing[1]`, on which the new price is then set. Record 4 keeps its old price, and no fault is added. If the clerk meant the item in record 4, the wrong item is repriced.

With the change, the same row gives the fault: line 2, column stock_no: stock number "BOLT-10" is in VRN.DAT twice already (records 2 and 4); give one of them another stock number first. The row returns before any `ItemUpdate` is built. The contract of `ParseItemUpdates` is that a fault yields the messages and no rows, so none of the file is applied.

I considered refusing every update while the inventory holds any doubled number, because that is what the plain import does. The comment there gives its reason: the inventory must be put right before anything is added to it. An update mostly changes records that are there already, and a row for a number held once has exactly one target. Blocking a whole price list because of one unrelated pair would take away something that works today, so I refuse only the rows that name a doubled number.

A row that brings a new item into a shop with some other doubled number is still accepted, as it is now. Its own number is in no record, so it has no ambiguous target. I leave that behaviour alone on purpose, because the need here is about changes landing on the wrong item. Tightening the rule for additions would be a separate decision.

The smallest fix would be a second map in `ParseItemUpdates` for the doubled keys. That would leave three maps there and two in `ParseItems`, all keyed by the same padded stock number and all answering one question: where is this number already? The gap exists because each function keeps its own bookkeeping and only one of them looks at the result of `emplace` when it walks the existing records. I would rather have one description of a stock number's whereabouts that both functions use.

So I introduce a small struct, `StockUse`, with the first record that holds the number, the second record that holds it, and the line of the file that names it. Zero means none in each member, which is safe because records and CSV lines are both counted from 1. `InventoryStock` fills a map of these from the existing items. It skips blank keys, as both loops do today, since a deleted item has no stock number.

The plain import wants a fault for each record that repeats an earlier one, in record order, and the update does not. A map sorted by key cannot give that order afterwards, so `InventoryStock` takes an optional pointer to the list of faults and appends to it while it walks the records. `ParseItems` passes its own `faults`, and `ParseItemUpdates` passes nothing. An optional pointer argument is already how `passed_over` works, so this fits the style of the interface.

The messages of `ParseItems` have to come out unchanged. Today `seen` stores half a sentence per key, either that the number is in the inventory already with its record, or that it is on a given line too. `emplace` keeps the first entry, so the inventory wins over the file. I keep that precedence by testing `use.record` first and looking at the line only when no record holds the number. If record 2 holds BOLT-10 and line 3 of the file names it, the result is still that stock number "BOLT-10" is in the inventory already (record 2).

Both functions also have the check for a number named on two lines of one file, with the same words. `NameOnLine` does it for both: it returns the fault when the struct already has a line, and otherwise stores the current one. The first line to name a number therefore stays the one quoted. With three lines naming the same number, the second and the third both point to the first, which is what the two maps give now.

In the update I check the repeated line before the doubled record. If lines 2 and 5 both name the doubled BOLT-10, line 2 reports the two records and line 5 reports that the number is on line 2 too. Today only line 5 is reported, and that message sends the user to the file when the trouble lies in the inventory. The case is realistic, because an export writes every record and so lists a doubled number twice.

A number held by three records needs a decision. The plain import reports the first record against each later one, which gives two messages, and that stays. The struct remembers only the second record, so an update row names the first two. After one of those is renumbered, the next run would name the remaining pair. Listing all of them would need a vector per key and a different sentence, which seems too much for such a rare state.

For a number held once, the row's `rec_no` and starting record come from `use.record` instead of `rec_of`, with the same values. For a number held nowhere, looking it up in the map creates an empty entry whose record is 0, which is what a new item needs: `rec_no` 0 and a blank item. The check that follows, for a new item without description and dept, reads `u.rec_no` and works as before. The code that calls `ParseItemUpdates` hands it the items fresh from `ReadAllItems` and reports faults through `ReportImportFaults`, so it needs no change.

Tests should pin the new refusal with its full text, and that no rows come back with it. A second case should use the same doubled inventory but a row for an item held once, and expect the right record number and no fault. For the plain import I would pin the order of its messages when records 1 to 4 hold A, B, B, A: B with records 2 and 3 comes first, then A with records 1 and 4. A file that names one doubled number on two lines covers the order of the two checks.

@@ -64,6 +64,14 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Stock numbers that differ only in trailing blanks are the same key of the index.
+std::string StockKey(const InventoryRecord& r) { return FieldText(r.StockNo, 20); }
+
+// A message about the stock number of a key; what follows "is".
+std::string StockFault(const std::string& key, const std::string& what) {
+  return "stock number " + Quoted(FromCp437(Trimmed(key))) + " is " + what;
+}
+
 // A header name as written ("Stock No", "stock-no") in the form of the table ("stock_no").
 std::string HeaderKey(const std::string& h) {
   std::string out;
@@ -207,6 +215,46 @@
   return n;
 }
 
+// Where a stock number is already: in the inventory, in the file being read, or in both.
+struct StockUse {
+  size_t record = 0;  // the first record of "VRN.DAT" that holds it; 0 when none does
+  size_t again = 0;   // the second record that holds it; 0 when there is none
+  int line = 0;       // the first line of the file that names it; 0 until one does
+};
+using StockUses = std::map<std::string, StockUse>;  // by StockKey
+
+// The fault of a stock number that two records of the inventory hold.
+std::string DoubledFault(const std::string& key, size_t first, size_t again) {
+  return StockFault(key, "in VRN.DAT twice already (records " + std::to_string(first) + " and " +
+                             std::to_string(again) + "); give one of them another stock number first");
+}
+
+// The stock numbers of the inventory (a deleted item has none). doubled, when given, receives a
+// fault for every record whose number an earlier record holds.
+StockUses InventoryStock(const std::vector<InventoryRecord>& existing,
+                         std::vector<std::string>* doubled = nullptr) {
+  StockUses uses;
+  for (size_t i = 0; i < existing.size(); ++i) {
+    const std::string key = StockKey(existing[i]);
+    if (key.find_first_not_of(' ') == std::string::npos) continue;
+    StockUse& use = uses[key];
+    if (use.record == 0) {
+      use.record = i + 1;
+      continue;
+    }
+    if (use.again == 0) use.again = i + 1;
+    if (doubled) doubled->push_back(DoubledFault(key, use.record, i + 1));
+  }
+  return uses;
+}
+
+// Notes that a line of the file names the stock number; the fault when an earlier line does.
+std::string NameOnLine(const std::string& key, int line, StockUse& use) {
+  if (use.line != 0) return StockFault(key, "on line " + std::to_string(use.line) + " too");
+  use.line = line;
+  return "";
+}
+
 // The rows of a CSV text and the column of each field of its header row; the faults of the text
 // or of the header.
 template <typename Rec>
@@ -351,28 +399,19 @@
   std::vector<int> lines;
   std::vector<std::string> faults = ParseRows(csv, kItemColumns, BlankItem(), items, lines);
   if (!faults.empty()) return faults;
-  // Stock numbers that differ only in trailing blanks are the same key of the index.
-  std::map<std::string, std::string> seen;  // key -> where it is already
-  std::map<std::string, size_t> record_of;  // key -> its first record in "VRN.DAT"
-  for (size_t i = 0; i < existing.size(); ++i) {
-    std::string key = FieldText(existing[i].StockNo, 20);
-    if (key.find_first_not_of(' ') == std::string::npos) continue;
-    auto [first, added] = record_of.emplace(key, i + 1);
-    // The index would hold the key twice and find only one of the items: the inventory must be
-    // put right before anything is added to it.
-    if (!added)
-      faults.push_back("stock number " + Quoted(FromCp437(Trimmed(key))) + " is in VRN.DAT twice already (records " +
-                       std::to_string(first->second) + " and " + std::to_string(i + 1) +
-                       "); give one of them another stock number first");
-    seen.emplace(key, "in the inventory already (record " + std::to_string(first->second) + ")");
-  }
+  // The index would hold a doubled key twice and find only one of the items: the inventory must
+  // be put right before anything is added to it.
+  StockUses uses = InventoryStock(existing, &faults);
   for (size_t i = 0; i < items.size(); ++i) {
-    std::string key = FieldText(items[i].StockNo, 20);
     if (BlankedRecord(items[i])) continue;  // a deleted item has no stock number to clash
-    auto [it, added] = seen.emplace(key, "on line " + std::to_string(lines[i]) + " too");
-    if (!added)
-      faults.push_back("line " + std::to_string(lines[i]) + ", column stock_no: stock number " +
-                       Quoted(FromCp437(Trimmed(key))) + " is " + it->second);
+    const std::string key = StockKey(items[i]);
+    StockUse& use = uses[key];
+    std::string fault =
+        use.record != 0
+            ? StockFault(key, "in the inventory already (record " + std::to_string(use.record) + ")")
+            : NameOnLine(key, lines[i], use);
+    if (!fault.empty())
+      faults.push_back("line " + std::to_string(lines[i]) + ", column stock_no: " + fault);
   }
   if (!faults.empty()) items.clear();
   return faults;
@@ -456,12 +495,7 @@
   bool names_dept = false;
   for (auto* m : mapped) names_dept = names_dept || m->field == &IR::Dept;
   names_new_fields = names_new_fields && names_dept;
-  std::map<std::string, int64_t> rec_of;  // key -> record number in the shop
-  for (size_t i = 0; i < existing.size(); ++i) {
-    std::string key = FieldText(existing[i].StockNo, 20);
-    if (key.find_first_not_of(' ') != std::string::npos) rec_of.emplace(key, int64_t(i + 1));
-  }
-  std::map<std::string, int> line_of;  // key -> line of the file that names it
+  StockUses uses = InventoryStock(existing);
   EachFullRow(rows, mapped.size(), faults, [&](const CsvRow& row, const std::string& where) {
     // A deleted item of an export names no item: there is nothing to change or add.
     if (EmptyRow(row)) {
@@ -477,16 +511,17 @@
       faults.push_back(where + ", column stock_no: " + fault);
       return;
     }
-    std::string key = FieldText(probe.StockNo, 20);
-    auto [seen, added] = line_of.emplace(key, row.line);
-    if (!added) {
-      faults.push_back(where + ", column stock_no: stock number " + Quoted(FromCp437(Trimmed(key))) +
-                       " is on line " + std::to_string(seen->second) + " too");
+    const std::string key = StockKey(probe);
+    StockUse& use = uses[key];
+    fault = NameOnLine(key, row.line, use);
+    // With two items of one number, the change could land on the one that was not meant.
+    if (fault.empty() && use.again != 0) fault = DoubledFault(key, use.record, use.again);
+    if (!fault.empty()) {
+      faults.push_back(where + ", column stock_no: " + fault);
       return;
     }
-    auto found = rec_of.find(key);
-    ItemUpdate u{row.line, found == rec_of.end() ? 0 : found->second,
-                 found == rec_of.end() ? BlankItem() : existing[size_t(found->second - 1)]};
+    ItemUpdate u{row.line, int64_t(use.record),
+                 use.record == 0 ? BlankItem() : existing[use.record - 1]};
     if (u.rec_no == 0 && !names_new_fields)
       faults.push_back(where + ": stock number " + Quoted(FromCp437(Trimmed(key))) +
                        " is not in the shop, and a new item needs the columns description and dept");
